The submission test leaves some invoice states unchecked: waiting with a transaction, failed with an authority status, and no reporting status at all. MarkToBeReported is also untried on invoices holding an authority status or a transaction. Cover these, because a mistake there reports an invoice twice.

The case table pairs an inner status with a transaction or an authority status in one combination each. The transaction is tried only with QUILMOINNERSTATUS 2, and the authority status only with QUILMOINNERSTATUS 1. A claim that checked the transaction only for failed invoices, or the authority status only for waiting ones, would satisfy those rows. An invoice whose QUILMOINNERSTATUS is null has no row among them either. The loop over marks has a similar gap: it gives each invoice nothing but an inner status, although the handler's contract also names an authority status and a transaction link as reasons to leave an invoice alone.

For the claim, I add the missing combinations as rows of the existing table, since it already has a state map and a linked flag. All three expect taken to be false, which follows from the contract: only inner status 1 or 2, without an authority status or a transaction link, may be claimed. For MarkToBeReported I prefer a short loop of its own to widening the marks entries. That way the existing comparisons with mark.after stay exactly as they are.

The new loop uses inner status 27, because an invoice with that status alone does get marked. The authority status or the transaction is then the only thing that can hold the mark back. I read the inner status after CreateTransactionRecord and just before the call, so the check concerns MarkToBeReported alone and does not depend on what creating the record does to the row. The linked invoice gets a null QUILMOSTATUS, so the two reasons are tested apart.

Take an invoice with QUILMOINNERSTATUS 27 and QUILMOSTATUS 2. The present loop never sets QUILMOSTATUS, so a MarkToBeReported that ignored it and stored 1 would go unnoticed there. With the new loop, innerBefore is 27 and a stored 1 fails the comparison. Likewise, an invoice with inner status 1 and a transaction now has to stay unclaimed, where before only inner status 2 was tried with one. The id counter simply runs on, so the new invoices and their OLD transaction ids should not collide with earlier ones.

@@ -136,6 +136,13 @@
         {"waiting", {{u"QUILMOINNERSTATUS"_s, 1}}, false, false, true},
         {"failed before", {{u"QUILMOINNERSTATUS"_s, 2}}, false, false, true},
         {"failed, but with a transaction", {{u"QUILMOINNERSTATUS"_s, 2}}, true, false, false},
+        {"waiting, but with a transaction", {{u"QUILMOINNERSTATUS"_s, 1}}, true, false, false},
+        {"failed, but with a status of the authority",
+         {{u"QUILMOINNERSTATUS"_s, 2}, {u"QUILMOSTATUS"_s, 2}},
+         false,
+         false,
+         false},
+        {"never marked to be reported", {}, false, false, false},
         {"sent by another workstation", {{u"QUILMOINNERSTATUS"_s, 3}}, false, false, false},
         {"with a status of the authority",
          {{u"QUILMOINNERSTATUS"_s, 1}, {u"QUILMOSTATUS"_s, 2}},
@@ -194,6 +201,20 @@
         EXPECT_EQ(column(id, u"QUILMOINNERSTATUS"_s).toInt(), mark.after) << mark.inner.toInt();
         ++id;
     }
+    // Inner status 27, marked above when it stands alone, is left as it is once the invoice
+    // holds a status of the authority or a transaction.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a transaction" : "with a status of the authority");
+        closedInvoice(id, {{u"QUILMOINNERSTATUS"_s, 27},
+                           {u"QUILMOSTATUS"_s, linked ? QVariant() : QVariant(2)}});
+        if (linked)
+            m_handler->CreateTransactionRecord(u"OLD%1"_s.arg(id), id,
+                                               QDateTime::currentDateTime(), 1);
+        const int innerBefore = column(id, u"QUILMOINNERSTATUS"_s).toInt();
+        m_handler->MarkToBeReported(id);
+        EXPECT_EQ(column(id, u"QUILMOINNERSTATUS"_s).toInt(), innerBefore);
+        ++id;
+    }
 }
 
 // The authority takes the submission, but its answer breaks off. The invoice stays sent,
